The emulator tool can only play a healthy board, so nobody can check by hand how a client copes with a slow link, a lost connection, a truncated read or a refused attribute write, although the emulator class already supports these faults. Let the command line request them through a `--fault SPEC` option that can be repeated, with the forms `delay:VERB:MS`, `drop:VERB`, `short-read:BYTES`, `late-push:MS` and `reply:ATTR:NUMBER`. A fault should apply to every matching command, or only to the first ones when a count follows as `:TIMES`. A malformed request should be refused before serving starts.

The tool turns its command line into a family, an address, a port and an optional loopback noise, builds a `CKIIOEmulator` from the family and serves it. The synopsis at the top and the usage text both list just those four options. Whatever a person tries with this program, the board behind it is well behaved.

That is a real gap for a program whose first comment says it is for manual tests. Problems such as a stalled refill or a lost connection are the ones worth watching from a client's side. `CKIIOEmulator` already declares `DelayReply`, `DropOn`, `ShortReadBuf`, `DelayPushReply` and `ReplyToWrite`, each with a `times` argument where -1 means always. The capability exists, and the command line simply has no route to it.

I want one option, `--fault SPEC`, and not one option per fault. The faults take different arguments, and one run may need several of them, including two of the same kind. A repeated option whose value carries the kind, its arguments and an optional count handles all of this. It also fits the present loop, which reads exactly one value after each option name.

The specs are colon-separated: `delay:VERB:MS`, `drop:VERB`, `short-read:BYTES`, `late-push:MS` and `reply:ATTR:NUMBER`, each with an optional `:TIMES` at the end. A colon is safe because verbs and numbers never contain one, and IIO attribute names probably do not either. An attribute name that did contain a colon would give too many parts or an unreadable number, so the spec would be refused in nearly every such case.

The class uses `times = 1` as its default, but I choose -1 when no count is given. A test in code arms a fault just before the one command it concerns. A person starts the emulator first and the client later, and a client may send several commands of the same verb before the interesting one. A slow link should also stay slow. Whoever wants a single occurrence writes `:1`, and the comment at the top states the rule.

Parsing happens in two steps. The option loop only collects the spec strings in `faults`, since the emulator is not built until the family is known. Once it exists, `ArmFault` checks each spec and calls the matching method directly. The alternative is a struct that holds the parsed fault until then, but it would duplicate the private `Fault` record of the class for no gain. All of this runs before `Start`, so a bad spec never leads to a served board.

`ArmFault` first looks up how many arguments the kind takes. An unknown kind leaves `arguments` at 0 and is refused. Otherwise the number of parts must be the kind plus its arguments, or one more for the count. Because the number of arguments is fixed for each kind, the last part of `delay:READBUF:200` can only be the delay, and the last part of `delay:READBUF:200:3` can only be the count.

Take `--fault delay:READBUF:200:3`. Under the present lines no documented option has that name, so the request probably ends in the usage text, whose function returns 2. Under the new lines `SplitSpec` yields `delay`, `READBUF`, `200` and `3`. The kind takes two arguments, four parts are allowed, `times` becomes 3 and the call is `DelayReply("READBUF", 200, 3)`. Without the final `:3` the same call receives -1, so the delay applies to every `READBUF`.

Now take `--fault drop:readbuf`. If that verb reached `DropOn` unchecked, the fault would most likely never match, and the user would conclude that the client survives a lost connection. So I check the verb against `PRINT`, `READ`, `WRITE`, `OPEN`, `READBUF` and `WRITEBUF`, the commands for which the emulator declares a handler. The lower-case spelling is therefore refused. Because `--fault` can be repeated, the error names the offending spec before the usage text appears.

Numbers need the same care. `strtol` returns 0 for an empty string and leaves the end pointer at the terminator, so `ParseNumber` tests for emptiness explicitly as well as for trailing characters. That refuses `drop:OPEN:`, whose count is empty, and `short-read:12x`. A count must be at least 1, so `drop:OPEN:0` is refused too, since a fault that never happens is surely a mistake. Values too large for a `long` saturate in `strtol` and then fail the upper bound.

The bounds also make the conversions safe. Counts, byte numbers and replies stay within 1000000 in size, which fits the `int`, `uint64_t` and `long` parameters. Delays stop at 60000 milliseconds, which is far beyond what is needed to provoke a client's time-out. Whether an interrupt cuts a running delay short depends on the emulator's own `Pause`, which I still have to check, and the lower bound limits the wait if it does not.

`reply` is the one kind that accepts negative numbers. `ReplyToWrite` documents both -22 and a short byte count as sensible answers, so `reply:frequency:-22` makes the board refuse that attribute, while a small positive number imitates a partial write. The attribute name only has to be non-empty. I do not check it against the board, because the class takes any name, and a client may write attributes that the emulated context lacks.

I leave `FailOpen` and `FailReadBuf` out of this step. They take an `errnoValue`, and its sign on the command line would need to agree with how the emulator turns it into a reply, which has to be checked first. The five chosen kinds have a meaning that their declarations state completely. `Freeze` is a state to switch during a session rather than a fault with a count, so it does not suit a start-up option.

Runs without `--fault` keep their behaviour, because `faults` is then empty and the loop over it does nothing; only the usage text grows. A check should pin down that each of the five forms reaches its method with the right values and with -1 when the count is absent. It should also show that an unknown kind, an unknown verb, a missing argument, a surplus part and a zero count each end with status 2. Two delays for the same verb deserve a look as well: `delay:READBUF:10:5` followed by `delay:READBUF:200` should probably give five short waits and then long ones, since the class uses the first matching fault that remains.

@@ -2,11 +2,20 @@
 // program at it, for example "iio_info -u ip:127.0.0.1:30431".
 //
 //     iio_emulator [--family NAME] [--address 127.x.y.z] [--port N] [--loopback NOISE]
+//                  [--fault SPEC]...
 //
 // NAME is one of AD9361, AD9371, ADRV9009, AD9081, AD9082, FMC-DAQ2, AD9172.
 // --loopback makes the board's receive device read what its transmit device
 // sends, as a cable from output to input would, with Gaussian noise of RMS
 // NOISE (in integer steps, 0 for none) added to every value received.
+// --fault makes the board misbehave; it can be given several times. SPEC is
+//     delay:VERB:MS       waits MS milliseconds before answering VERB
+//     drop:VERB           drops the connection that sends VERB, unanswered
+//     short-read:BYTES    sends only BYTES bytes for a READBUF, then ends
+//     late-push:MS        confirms the bytes of a WRITEBUF MS milliseconds late
+//     reply:ATTR:NUMBER   answers a write of ATTR with NUMBER (-22, say)
+// where VERB is PRINT, READ, WRITE, OPEN, READBUF or WRITEBUF. A fault applies
+// to every matching command, or to the first TIMES ones if :TIMES ends SPEC.
 // It serves until interrupted, then prints the attribute writes it received
 // (the latest ones, as many as its log keeps, after a count of the others).
 
@@ -17,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -47,7 +57,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: iio_emulator [--family AD9361|AD9371|ADRV9009|AD9081|AD9082|FMC-DAQ2|AD9172]"
-                         " [--address 127.x.y.z] [--port N] [--loopback NOISE]\n");
+                         " [--address 127.x.y.z] [--port N] [--loopback NOISE]"
+                         " [--fault delay:VERB:MS|drop:VERB|short-read:BYTES|late-push:MS|reply:ATTR:NUMBER[:TIMES]]...\n");
     return 2;
 }
 
@@ -61,6 +72,83 @@
     return nullptr;
 }
 
+// The parts of a fault's text between its colons; an empty part stays empty.
+std::vector<std::string> SplitSpec(const std::string& spec)
+{
+    std::vector<std::string> parts(1);
+    for (char c : spec)
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    return parts;
+}
+
+// False unless the whole text is a decimal number from low to high.
+bool ParseNumber(const std::string& text, long low, long high, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= low && number <= high;
+}
+
+bool IsVerb(const std::string& name)
+{
+    for (const char* verb : {"PRINT", "READ", "WRITE", "OPEN", "READBUF", "WRITEBUF"})
+        if (name == verb)
+            return true;
+    return false;
+}
+
+// Arms the fault that spec describes, as the top of this file explains;
+// false when spec is malformed.
+bool ArmFault(CKIIOEmulator& emulator, const std::string& spec)
+{
+    static const struct { const char* kind; size_t arguments; } kKinds[] = {
+        {"delay", 2}, {"drop", 1}, {"short-read", 1}, {"late-push", 1}, {"reply", 2},
+    };
+    const long kMaxNumber = 1000000;
+    const long kMaxDelayMs = 60000;
+    const std::vector<std::string> parts = SplitSpec(spec);
+    const std::string& kind = parts[0];
+    size_t arguments = 0;
+    for (const auto& k : kKinds)
+        if (kind == k.kind)
+            arguments = k.arguments;
+    if (arguments == 0 || parts.size() < arguments + 1 || parts.size() > arguments + 2)
+        return false;
+    long count = -1;   // every matching command
+    if (parts.size() == arguments + 2 && !ParseNumber(parts.back(), 1, kMaxNumber, count))
+        return false;
+    const int times = static_cast<int>(count);
+
+    const std::string& target = parts[1];             // a verb or attribute, if the kind has one
+    const std::string& numberText = parts[arguments]; // the number, if the kind has one
+    long number = 0;
+    if (kind == "drop") {
+        if (!IsVerb(target))
+            return false;
+        emulator.DropOn(target, times);
+    } else if (kind == "delay") {
+        if (!IsVerb(target) || !ParseNumber(numberText, 0, kMaxDelayMs, number))
+            return false;
+        emulator.DelayReply(target, static_cast<int>(number), times);
+    } else if (kind == "short-read") {
+        if (!ParseNumber(numberText, 0, kMaxNumber, number))
+            return false;
+        emulator.ShortReadBuf(static_cast<uint64_t>(number), times);
+    } else if (kind == "late-push") {
+        if (!ParseNumber(numberText, 0, kMaxDelayMs, number))
+            return false;
+        emulator.DelayPushReply(static_cast<int>(number), times);
+    } else {
+        if (target.empty() || !ParseNumber(numberText, -kMaxNumber, kMaxNumber, number))
+            return false;
+        emulator.ReplyToWrite(target, number, times);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +157,7 @@
     std::string address = "127.0.0.1";
     long port = 30431;
     double loopNoise = -1.0;   // below 0: no loopback
+    std::vector<std::string> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -84,6 +173,8 @@
             port = std::strtol(value.c_str(), &end, 10);
             if (*end != '\0' || port < 0 || port > 65535)
                 return Usage();
+        } else if (arg == "--fault") {
+            faults.push_back(value);   // checked once the emulator exists
         } else if (arg == "--loopback") {
             char* end = nullptr;
             loopNoise = std::strtod(value.c_str(), &end);
@@ -97,6 +188,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     CKIIOEmulator emulator(CKIIOBoard::Make(family));
+    for (const std::string& spec : faults)
+        if (!ArmFault(emulator, spec)) {
+            std::fprintf(stderr, "iio_emulator: malformed fault \"%s\"\n", spec.c_str());
+            return Usage();
+        }
     if (loopNoise >= 0.0) {
         const CKIIOBoard board = emulator.Board();
         const CKIIOEmuDevice* rx = DataDevice(board, false);
